The configuration dialog tests for the low-energy test set stop at a refused OK: after the message, a script cancels. No test has the operator correct the entry in the same configuration dialog and click OK again. Please cover that path with two wrong entries corrected in turn. It should show that each refusal brings one message, that the dialog stays usable, and that the corrected values are stored.

The fixture gives a test one view of the message boxes, Shown(), which returns all texts so far. As its comment says, the texts add up. That is enough to judge a dialog once Configure has returned, but it does not tell a script which message a particular click on OK produced. A refusal is only half of what the operator goes through, though. The dialog stays open so that the entry can be corrected, and an error in that second half would probably pass the present tests. Examples are a failure state that survives the first OK, or entries that are lost when the message appears.

I want one test that walks through the whole correction. The block starts with a burst count of 10, a payload length of 37 and channel 0, all set explicitly, so the final values cannot match a default by accident. The operator types 50 bursts, a payload length of 0 and channel 40. The first OK must give the payload message. With the payload length changed to 20, the second OK must give the channel message, because 40 lies outside 0 to 39. With the channel changed to 12, the third OK must end the dialog. This relies on the payload length being checked before the channel, which I should confirm against the existing cases for the order of the checks.

Both refusals need the same three steps: click OK, see that the dialog is still open, and see that exactly one message was added. I put these steps into a fixture member next to Shown(). It copies the list before the click, appends the expected message and compares the whole list afterwards. At the first refusal it expects one text, and at the second it expects two. Checking only the last text would be shorter, but it would miss a click that raises two messages. Clearing the host between the clicks would also work, but it would discard the record of the dialog's run that I want to inspect at the end. Reading the boxes while a script runs should be safe, since the recording host takes a message box at that same moment.

After Configure returns, the test must pin down that a single dialog was shown and that its result is IDOK. The result matters because the host cancels a dialog that its script leaves open. The list must still hold two texts, so the accepted OK adds none. The block must then hold 50, 20 and 12. The 50 is never typed again after the first refusal, so it shows that a valid entry made beforehand survives both refusals.

I compare these three fields and not the whole block, because an accepted OK may also update derived values, and this test has no reason to fix those. The expectations inside the script are non-fatal, so a failure there still lets the script run to its end. A trace with the expected message tells the two refusals apart in the output. The texts are English, which is safe because the preceding test sets the language back to English before it ends.

@@ -34,6 +34,17 @@
     // The message box texts so far, oldest first. They add up over several Configure calls in one
     // test, so loops clear the host between cases.
     std::vector<std::string> Shown() const { return dialogs.Boxes(); }
+
+    // Clicks OK in the open dialog and expects a refusal: message is the one text added to those
+    // shown before, and the dialog stays open for a correction.
+    void ClickOkRefused(platform::Dialog& d, const std::string& message) const {
+        SCOPED_TRACE(message);
+        std::vector<std::string> expected = Shown();
+        expected.push_back(message);
+        d.Click(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(Shown(), expected);
+    }
 };
 
 TEST_F(LowsuiteDialogTest, OkStoresEverySettingAndLeavesTheRunState) {
@@ -221,6 +232,35 @@
     platform::SetUiLanguage(platform::Language::English);
 }
 
+// After a refused OK the operator corrects the entry in the same dialog
+// and clicks OK again; what was entered before the refusal is kept.
+TEST_F(LowsuiteDialogTest, ARefusedEntryCanBeCorrectedInTheOpenDialog) {
+    Block param = Defaults();
+    // Known values that differ from those entered below, so that the checks at the end cannot be
+    // met by the defaults.
+    P(param).dwBursts = 10;
+    P(param).dwPayloadLength = 37;
+    P(param).dwTxChannel = 0;
+    Configure(param, [this](platform::Dialog& d) {
+        d.Type(IDC_BURSTS, "50");   // valid, and not typed again
+        d.Type(IDC_PAYLOAD_LENGTH, "0");
+        d.Type(IDC_TX_CHANNEL, "40");
+        ClickOkRefused(d, "The Payload length must be in the range 1 to 255!");
+        // With the payload length corrected, the next OK gets as far as the channel.
+        d.Type(IDC_PAYLOAD_LENGTH, "20");
+        ClickOkRefused(d, "Please check channel Frequencies.\nThe frequencies must be in the range 0 to 39.");
+        d.Type(IDC_TX_CHANNEL, "12");
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Dialogs()[0].result, IDOK);
+    EXPECT_EQ(Shown().size(), 2u);   // the accepted OK adds none
+    EXPECT_EQ(P(param).dwBursts, 50u);
+    EXPECT_EQ(P(param).dwPayloadLength, 20u);
+    EXPECT_EQ(P(param).dwTxChannel, 12u);
+}
+
 // The replacement of 0 by 37 is written to the block even when the dialog is cancelled, unlike
 // anything typed. The 100 entered here is dropped by Cancel, and 37 remains instead of the
 // original 0.
